The tiled-shading tests only ever hand the renderer a light grid whose depth bins are spaced evenly in depth. LightGrid also offers bins spaced by log2(depth), and that is its default, yet these tests would stay green if log2 bins picked the wrong lights.

The comparison of tiled shading with every-light shading, including its planted faults, should cover both spacings. The tests should also pin down that a ground fragment takes its lights from the one bin its depth falls in, under either spacing. The checks for linear bins must keep their present strength.

The tiled-shading tests build their own grid in TiledLights and pass it to the renderer through AsLights. That function writes .linearBins = true together with kBinScale and kBinBias, so each grid it produces is linear in depth. The renderer's header describes two rules: a fragment's bin is f(depth) * binScale + binBias, where f is either depth or log2(depth). LightGrid sets linearBins to false unless told otherwise, so the rule these tests never use is the default one.

The cause is that the linear rule is fixed in two places that have to agree. AsLights tells the renderer which rule to apply, and the free function BinOfDepth applies the same rule on the CPU when the bin masks are filled. BinOfDepth computes depth * kBinScale + kBinBias and has no way to know about another rule. Changing only the flag in AsLights would therefore give a grid whose masks and rule contradict each other, so both have to follow one choice.

I put that choice in TiledLights as a linearBins member and make BinOfDepth a member function that reads it. Small BinScale and BinBias accessors select the matching pair of constants, and AsLights uses the same accessors. The scale, the bias and the flag then cannot drift apart between the CPU side and the grid handed to the renderer. I considered passing the rule as an argument to a free BinOfDepth, but every call would then have to repeat a fact that the grid already knows.

For the log2 constants, the obvious option is to spread the 16 bins over kNear to kFar, as the linear ones do. That turns out to be a poor choice here. The ground lies at depth 20 and kFar is 40, so the ground would land at about 12.994, just below the edge of bin 13. A small difference in how the shader evaluates log2 could move the ground into the next bin, and a check on that bin would become fragile.

Instead I use a scale of 4 and a bias of -8. Each bin then covers a quarter of an octave, and the 16 bins run from depth 4 to depth 64. Both constants are exact in floating point and need no logarithm at compile time. Depth 20 gives log2(20) * 4 - 8, which is about 9.29, so the ground sits in bin 9 with a comfortable distance to both edges. Under the linear rule the same depth gives about 7.79, which is bin 7, exactly as today.

Filling the masks works the same way for both rules, because log2 is monotonic: the nearest and farthest depths a light reaches still bound the bins it needs. Take a light at depth 18.5 with range 3, which spans depths 15.5 to 21.5. The linear rule gives bins 5 to 8, widened by one on each side to 4 to 9. The log2 rule gives bins 7 to 9, widened to 6 to 10. The existing one-bin margin and the clamping to the valid bins stay as they are. The log2 needs a positive depth, and the lights' nearest depths are probably well above zero, since the camera is 20 units up and the lights stay close to the ground.

BuildTiledLights takes the rule as a parameter that defaults to linear. The overlay test probably cares about tile masks rather than depth bins, so it can keep calling the function without an argument and get the grid it gets today. The parameter only sets the member before anything else happens, so the pseudo-random sequence that places the lights is not disturbed. Both rules therefore describe the same lights, and one every-light picture serves as the reference for both.

In TileListShadingEqualsEveryLightShading I run the whole list of cases once per rule, rather than adding a single log2 case. The planted faults matter as much as the conservative lists: a log2 comparison that passes says little unless removing a needed light from the grid also shows. The case that clears light 0 from the ground's depth bin has to ask the grid for that bin, so it clears bin 7 in the linear grid and bin 9 in the log2 one. The trace names the rule next to the case, so a failure says which grid it came from.

That comparison still leaves a gap. Because the masks are deliberately conservative, a renderer that chose a bin one off from the right one could still find the lights it needs. So I add a test that clears every bin, puts light 0 into a single bin, and looks at the tile under the light. It repeats this for each of the 16 bins and for both rules. Only the bin that contains depth 20 may light the ground there: bin 7 for linear bins, bin 9 for log2 bins.

This test also catches a renderer that ignores the flag. With the log2 constants and a plain depth, the ground would compute 20 * 4 - 8 = 72, far outside the 16 bins, and would not use bin 9 as the rule demands. The check restricts itself to the tile under the light because a higher surface elsewhere has a smaller depth and may fall in a neighbouring bin. I take that tile to be plain ground, since light 0 is meant to stand clear of the cubes.

Two details of the new test need care. Tile rows count from the bottom of the picture, while an Image stores its top row first, so the pixel row has to be flipped. The reference is a render without any lights, and a pixel counts as lit when its four bytes differ from that reference. With light 0 in the ground's bin I expect at least one such pixel in the tile, and with light 0 in another bin I expect none.

The price is a handful of extra renders: the five comparison cases run twice, and the new test draws 32 small pictures plus one reference. At 192 by 128 pixels that should be acceptable even on a software rasteriser. The linear cases keep the same masks, scale and bias as before, and none of their expectations becomes weaker.

@@ -527,6 +527,8 @@
 constexpr float kEyeHeight = 20, kNear = 1, kFar = 40, kHalfHeight = 6, kHalfWidth = kHalfHeight * kWidth / kHeight;
 constexpr int32_t kBinCount = 16;
 constexpr float kBinScale = kBinCount / (kFar - kNear), kBinBias = -kNear * kBinScale;
+// Log2 bins: a quarter of an octave each, from depth 4 to depth 64.
+constexpr float kLog2BinScale = 4, kLog2BinBias = -8;
 constexpr float kPixelsPerUnit = kHeight / (2 * kHalfHeight);
 
 View TopDownView() {
@@ -539,24 +541,30 @@
   std::vector<LightRecord> records;
   std::vector<float3> colours;
   int32_t maskWordCount = 0;
+  bool linearBins = true;  // bins even in depth; else even in log2(depth)
   std::vector<uint32_t> tileMasks, binWords;
 
   Lights AsLights() const {
     return {records, colours,
             {.tileSize = kTileSize, .columns = kColumns, .rows = kRows, .maskWordCount = maskWordCount,
-             .tileMasks = tileMasks, .binCount = kBinCount, .binScale = kBinScale, .binBias = kBinBias,
-             .linearBins = true, .binWords = binWords}};
+             .tileMasks = tileMasks, .binCount = kBinCount, .binScale = BinScale(), .binBias = BinBias(),
+             .linearBins = linearBins, .binWords = binWords}};
   }
   uint32_t* TileMask(int32_t column, int32_t row) { return &tileMasks[(row * kColumns + column) * maskWordCount]; }
   uint32_t* BinMask(int32_t bin) { return &binWords[bin * (maskWordCount + 2) + 2]; }
-};
-
-int32_t BinOfDepth(float depth) { return static_cast<int32_t>(depth * kBinScale + kBinBias); }
+  float BinScale() const { return linearBins ? kBinScale : kLog2BinScale; }
+  float BinBias() const { return linearBins ? kBinBias : kLog2BinBias; }
+  int32_t BinOfDepth(float depth) const {
+    return static_cast<int32_t>((linearBins ? depth : std::log2(depth)) * BinScale() + BinBias());
+  }
+};
 
 // Forty lights over the ground (two mask words), a third of them spots
 // pointing down; light 0 stands in a corner clear of the cubes.
-TiledLights BuildTiledLights() {
+// The lights and tile masks are the same for linear and log2 bins.
+TiledLights BuildTiledLights(bool linearBins = true) {
   TiledLights t;
+  t.linearBins = linearBins;
   uint32_t seed = 12345;
   const auto next = [&](float lo, float hi) {
     seed = seed * 1664525u + 1013904223u;
@@ -588,8 +596,8 @@
       }
     }
     const float depth = kEyeHeight - at.y;
-    for (int32_t bin = std::max(0, BinOfDepth(depth - light.range) - 1);
-         bin <= std::min(kBinCount - 1, BinOfDepth(depth + light.range) + 1); ++bin) {
+    for (int32_t bin = std::max(0, t.BinOfDepth(depth - light.range) - 1);
+         bin <= std::min(kBinCount - 1, t.BinOfDepth(depth + light.range) + 1); ++bin) {
       t.BinMask(bin)[l / 32] |= 1u << (l % 32);
     }
   }
@@ -631,22 +639,53 @@
          t.TileMask(3, 3)[0] &= ~1u;
        }, true},
       {"light 0 removed from the tile under it", [&](TiledLights& t) { t.TileMask(column, row)[0] &= ~1u; }, false},
-      {"light 0 removed from the ground's depth bin", [](TiledLights& t) { t.BinMask(BinOfDepth(kEyeHeight))[0] &= ~1u; }, false},
+      {"light 0 removed from the ground's depth bin", [](TiledLights& t) {
+         t.BinMask(t.BinOfDepth(kEyeHeight))[0] &= ~1u;
+       }, false},
       {"light 33 removed from every tile", [](TiledLights& t) {
          for (int32_t y = 0; y < kRows; ++y) {
            for (int32_t x = 0; x < kColumns; ++x) t.TileMask(x, y)[1] &= ~2u;
          }
        }, false},
   };
-  for (const TileFaultCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TiledLights lights = base;
-    c.plant(lights);
-    const Difference difference = Compare(everyLight, RenderTopDown(renderer, lights.AsLights(), LightLoop::Tiled));
-    if (c.same) {
-      EXPECT_EQ(difference.pixels, 0) << Describe(difference);
-    } else {
-      EXPECT_GT(difference.pixels, 0) << "the planted fault does not show";
+  for (bool linearBins : {true, false}) {
+    for (const TileFaultCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << (linearBins ? ", linear bins" : ", log2 bins"));
+      TiledLights lights = BuildTiledLights(linearBins);
+      c.plant(lights);
+      const Difference difference = Compare(everyLight, RenderTopDown(renderer, lights.AsLights(), LightLoop::Tiled));
+      if (c.same) {
+        EXPECT_EQ(difference.pixels, 0) << Describe(difference);
+      } else {
+        EXPECT_GT(difference.pixels, 0) << "the planted fault does not show";
+      }
+    }
+  }
+}
+
+// With light 0 in a single depth bin, the ground under it is lit only when
+// that bin is the ground's own.
+TEST_F(RendererTest, GroundReadsOnlyTheBinOfItsDepth) {
+  const Image unlit = RenderTopDown(renderer, {}, LightLoop::AllLights);
+  for (bool linearBins : {true, false}) {
+    TiledLights lights = BuildTiledLights(linearBins);
+    const auto [column, row] = TileOfLight(lights, 0);
+    for (int32_t bin = 0; bin < kBinCount; ++bin) {
+      SCOPED_TRACE(testing::Message() << "light 0 in bin " << bin << (linearBins ? ", linear bins" : ", log2 bins"));
+      std::fill(lights.binWords.begin(), lights.binWords.end(), 0u);
+      lights.BinMask(bin)[0] = 1u;
+      const Image image = RenderTopDown(renderer, lights.AsLights(), LightLoop::Tiled);
+      int64_t lit = 0;
+      for (int32_t k = 0; k < kTileSize * kTileSize; ++k) {
+        const int32_t x = column * kTileSize + k % kTileSize;
+        const int32_t y = kHeight - 1 - (row * kTileSize + k / kTileSize);  // tile rows count from the bottom
+        lit += std::memcmp(unlit.Pixel(x, y), image.Pixel(x, y), 4) != 0;
+      }
+      if (bin == lights.BinOfDepth(kEyeHeight)) {
+        EXPECT_GT(lit, 0);
+      } else {
+        EXPECT_EQ(lit, 0);
+      }
     }
   }
 }
